UltimateFrequencySearch can evaluate the tangent at up to a million scan samples, even though it has already located the crossover to decide whether the scan is short enough. Samples well before the crossover cannot end the scan, so evaluating them is wasted work. The scan should evaluate only the samples around the crossover. The returned omega and gain must stay exactly as they are today.

Scan starts at start, adds kScanStep to omega again and again, and calls ScanFunction at each sample until Crossed sees a sign change. ScanFunction contains a std::tan, so the cost grows with the distance to the crossover. The caller already knows that distance, because its condition computes Crossover(theta, tau), compares the number of steps with kMaxScanSteps, and then discards the frequency. I want to keep that value and hand it to Scan.

Scan only runs when ScanFunction is negative at start. The function is τω + tan(ωθ), which rises steadily between the pole of the tangent and the crossover, so each sample before the crossover is negative as well. Checking those samples for a sign change tells me nothing. Scan can therefore advance omega without calling ScanFunction until it is about two steps short of the crossover, and evaluate from there. The crossover from Crossover carries some rounding error, so I leave a margin: a skipped sample still lies about one full step before the crossover. For the frequencies that GridPlacesCrossover admits, that is far more than the rounding error.

The tempting shortcut is to compute the sample directly as start + n * kScanStep and drop the long loop. Repeated addition rounds at each step, though, so the product can differ from today's omega in the last digits, and the gain would differ with it. ZieglerNicholsClosed.cpp passes its Theta and Tau straight into this search, so I prefer results that are identical to the last bit. Keeping the same additions guarantees that, and an addition is much cheaper than a tangent. The step counter has to run on from the skipping loop into the checking loop. Otherwise maxSteps would allow more samples than it does now, and an input right at the limit could stop falling through to CrossoverOnScanGrid.

With theta = 1 and tau = 1, start is about 1.5808 and the crossover is about 2.02876. Today Scan evaluates ScanFunction at start and at 4480 further samples, and it stops at omega ≈ 2.0288 with a gain of about 2.2616. With the skip, it makes 4478 plain additions and then evaluates three samples, the last of which is the same 4480th sample, so it returns the same pair. With theta = 0.02 and tau = 0.01, the crossover lies near 114.45 and start near 78.55. That is about 359,000 evaluations today, and again only a few afterwards.

If start is already within two steps of the crossover, the skipping loop does not run at all and Scan behaves as it does now. The condition in UltimateFrequencySearch has to be split so that the crossover can be stored, but Crossover is still computed only after startsBeforeCrossover and GridPlacesCrossover hold. A test should compare omega and gain for exact equality with a plain loop that checks each sample, for a short scan, a scan of several hundred thousand steps, and a start just before the crossover. The existing benchmark of this function is the place to measure the gain in speed.

@@ -33,11 +33,22 @@
     return next == 0 || std::signbit(previous) != std::signbit(next);
 }
 
-std::optional<UltimateFrequency> Scan(double start, double theta, double tau, double maxSteps)
+// The start must lie before the crossover. The scan function is negative from there up to the
+// crossover, so the samples on the way are stepped over without evaluating it. They are still
+// reached by repeated addition: start + n * kScanStep would round differently.
+std::optional<UltimateFrequency> Scan(
+    double start, double crossover, double theta, double tau, double maxSteps)
 {
+    // Leaves every skipped sample about a whole step short of the crossover, far more than the
+    // rounding error of the crossover itself.
+    constexpr double kCheckedStretch = 2 * kScanStep;
     double omega = start;
+    double step = 0;
+    for (; step < maxSteps && omega + kCheckedStretch < crossover; ++step)
+        omega += kScanStep;
+
     double previous = ScanFunction(omega, theta, tau);
-    for (double step = 0; step < maxSteps; ++step) {
+    for (; step < maxSteps; ++step) {
         omega += kScanStep;
         const double next = ScanFunction(omega, theta, tau);
         if (Crossed(previous, next))
@@ -95,10 +106,12 @@
     const bool startsBeforeCrossover = theta * start < kPi && ScanFunction(start, theta, tau) < 0;
     // Bounded by the steps to the crossover itself, not to the half turn: a short deadtime with a
     // long lag crosses over soon after the start, and its scan must give its own sample and gain.
-    if (startsBeforeCrossover && GridPlacesCrossover(theta)
-        && (Crossover(theta, tau) - start) / kScanStep < kMaxScanSteps) {
-        if (const auto scanned = Scan(start, theta, tau, kMaxScanSteps))
-            return *scanned;
+    if (startsBeforeCrossover && GridPlacesCrossover(theta)) {
+        const double crossover = Crossover(theta, tau);
+        if ((crossover - start) / kScanStep < kMaxScanSteps) {
+            if (const auto scanned = Scan(start, crossover, theta, tau, kMaxScanSteps))
+                return *scanned;
+        }
     }
     return CrossoverOnScanGrid(start, theta, tau);
 }
